The minimap shows where the player's selected troops stand, but not where they are heading. After sending several units across a large map, the player has to scroll the main view to find their destinations.

For each of the player's own selected troops that is walking and has a dot on the minimap, show a dashed white line from that dot to its destination cell, ending in a small cross. Troops of other kingdoms must never get a line, and neither must a destination outside the map. Lines must not cover any troop dot, and the dots must stay where they are today.

In `DrawMiniMap` the only thing selection changes is a colour: a troop with `selected` set takes `selectionColour`, and any other troop takes `kingdom->ownColour`. The position comes from `cellX` and `cellY`, scaled by `miniW / mapW` and `miniH / mapH` and limited by `lastDotX` and `lastDotY`. Nothing there reads the destination, so the player sees a white dot and no hint of where it is going.

The data for the missing part already exists on the troop. `Troop` declares `goalX` and `goalY` as the destination cell, next to `cellX`, `cellY` and `moving`. I take the goal to be in the same unit cells as `cellX` and `cellY`, so its row has to be doubled in the same way. That is probably right, since the header calls both of them cells, but it is worth confirming once against a real order.

The condition for a line has to be narrow. The troop must be selected, its `moving` must be nonzero, and its `owner` must equal the player's kingdom. The owner check matters because selection alone may not prove ownership: the controller has an editor switch that lets any troop be selected. A line for a foreign troop would give away its orders.

I use `moving` rather than comparing the goal with the current cell. `goalX` and `goalY` start at 0, and I do not know that a halt resets them, so a comparison could draw a line from a standing troop to a stale or never-set cell. `moving` is probably nonzero for the whole walk. If it drops to 0 between two cells, the line would flicker, and that is the one thing I would check in a running battle.

The line also needs a dot to start from, so the new condition ends by calling `Dotted`, the same test that decides on the dot itself. Its last check is that the cell's `sightCount` is above 1. A troop without a dot therefore gets no line, and the two rules cannot drift apart. The cheap tests on `selected`, `moving` and `owner` come first, so most troops are rejected before `Dotted` runs.

Both ends of the line must use the same scaling as the dots, or the line would miss them by a pixel or two. Copying the two formulas a second time would invite exactly that. I therefore put the map size, the minimap size and the offsets into a small struct, `DotPlace`, whose `X` and `Y` give the dot's corner. The arithmetic and the limit are the ones used today, including the `std::max` against the offset, so every dot keeps its place. `CentreX` and `CentreY` add the picture's corner and one pixel to reach the middle of the 3 by 3 dot.

The dot formula only has an upper limit, which is enough for troops that passed `Dotted`. A goal has had no such test, so `Holds` requires that it is not negative, that `goalX` is below `mapW`, and that twice `goalY` is below `mapH`. A goal of (-1, -1) gives no line. I prefer that to clamping it, because a cross in the corner of the picture would claim a destination that does not exist.

For the line itself I step along the longer axis one pixel at a time and interpolate the other one. The loop runs while `n` is below `steps`, so two equal ends give no iterations and no division by zero. The last point is left to the cross, which draws five pixels around the destination. If the troop is already on its goal's pixel, the cross lies entirely under its own dot, so that case needs no special handling.

The colour stays `selectionColour`, because the line belongs to the selection. A solid white line could be mistaken for an edge of the view frame, which is also white, so I use dashes of two pixels with gaps of two. The gaps also leave more of the ground picture visible when several units are sent to the same place.

Order matters. If each line were drawn inside the existing loop, a later troop's line could run over an earlier troop's dot. The lines therefore get their own walk over the kingdoms before the dot loop starts, and every dot ends up on top. The existing loop also advances `hitNotice` on each drawing, so folding both jobs into a loop that runs twice would double the blink speed. The separate walk takes const troops and changes nothing on them.

As an example, take no map view, a map 200 cells wide with 200 rows, and a selected player troop at cell (50, 25) walking to (100, 25). The dot offsets are 50 * 160 / 200 = 40 and 2 * 25 * 120 / 200 = 30, so the dot covers x 65 to 67 and y 57 to 59 on the surface. Today that white dot is all there is. With the change, the line runs from (66, 58) towards (106, 58). Pixels 68 and 69 on that row keep the ground, 70 and 71 turn white, and the cross is centred on (106, 58).

The far edge is the other case worth working through. On the same map, a goal in column 199 scales to 159, and the limit brings it to 157, the same as a dot there. The centre is 158 within the picture, and the right arm of the cross lands on 159, which is the picture's last column. The cross therefore never leaves the picture, and on a surface narrower than the picture `Put` drops the points that fall outside.

The rest of the program needs no change. The new helpers are local to this file's unnamed namespace, and `DrawMiniMap` keeps its signature. The save-slot code calls `PlotCityMarks` and `RestoreCityMarks`, and neither of them is involved here.

A test should draw the example above and check three pixels: (68, 58) keeps the ground, (70, 58) is white, and (106, 57) is white. It should then repeat the drawing with `moving` at 0, with `selected` at 0, with a foreign owner, and with a goal of (-1, -1), and expect no white beyond the dot. A last case places a second troop's dot on the path and checks that all nine of its pixels keep their colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the minimap onto a locked surface of 2-byte pixels. It copies a 160 by 120 background
- * picture to (25, 27), puts a 3 by 3 dot for each visible field troop, and outlines the main view
- * in white. The dots and the frame use the same offsets as the map's place in the picture, so they
+ * picture to (25, 27), draws a dashed line to the destination of each selected, walking troop of the
+ * player that has a dot, puts a 3 by 3 dot for each visible field troop, and outlines the main view
+ * in white. Lines, dots and frame use the same offsets as the map's place in the picture, so they
  * line up with its cells. The other methods clear the marks picture to the darkest colour and mark
  * every city's cell in the map view. They also restore city marks from a saved picture of the same
  * size.
@@ -22,6 +23,7 @@
 #include "world/MapView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr int kPictureTop = 27;
 constexpr int kLine = 160;
 constexpr int kLines = 120;
+// The side of a troop's dot, and the length of a course line's dashes and of the gaps between them.
+constexpr int kDotSize = 3;
+constexpr int kDash = 2;
 
 // A locked surface of 2-byte pixels; Put drops any point outside it, so dots and frame lines near
 // an edge are clipped.
@@ -40,6 +45,45 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         // memcpy writes the colour's two bytes at any byte offset in the row.
         std::memcpy(bits + size_t(y) * size_t(pitch) + size_t(x) * 2, &colour, 2);
+    }
+    // Dashes from (x0, y0) up to, but not including, (x1, y1). The longer axis moves one pixel a
+    // step; equal ends give no steps and draw nothing.
+    void DashedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) const {
+        const int32_t dx = x1 - x0, dy = y1 - y0;
+        const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+        for (int32_t n = 0; n < steps; ++n)
+            if (n % (2 * kDash) < kDash) Put(x0 + dx * n / steps, y0 + dy * n / steps, colour);
+    }
+    // Five pixels: (x, y) and its four direct neighbours.
+    void Cross(int32_t x, int32_t y, uint16_t colour) const {
+        Put(x, y, colour);
+        Put(x - 1, y, colour);
+        Put(x + 1, y, colour);
+        Put(x, y - 1, colour);
+        Put(x, y + 1, colour);
+    }
+};
+
+// Where a unit cell's dot lies: the map's size in cells, and the size and offset of the map's place
+// in the picture. X and Y need a map of at least one cell.
+struct DotPlace {
+    int32_t mapW, mapH;
+    int32_t miniW, miniH;
+    int32_t offX, offY;
+
+    // Keeps a whole 3-pixel dot inside both the map area and the picture. Example: offX 10 and
+    // miniW 140 give min(150, 160) - 3 = 147.
+    int32_t LastX() const { return std::max(offX, std::min(offX + miniW, kLine) - kDotSize); }
+    int32_t LastY() const { return std::max(offY, std::min(offY + miniH, kLines) - kDotSize); }
+    // The dot's left column and top row in the picture. Example: cellX 50 on a map 200 wide, with
+    // miniW 160, gives 50 * 160 / 200 = 40, plus offX. Rows are doubled.
+    int32_t X(int32_t cellX) const { return std::min(offX + cellX * miniW / mapW, LastX()); }
+    int32_t Y(int32_t cellY) const { return std::min(offY + 2 * cellY * miniH / mapH, LastY()); }
+    // The dot's middle pixel on the surface.
+    int32_t CentreX(int32_t cellX) const { return kPictureLeft + X(cellX) + kDotSize / 2; }
+    int32_t CentreY(int32_t cellY) const { return kPictureTop + Y(cellY) + kDotSize / 2; }
+    bool Holds(int32_t cellX, int32_t cellY) const {
+        return cellX >= 0 && cellY >= 0 && cellX < mapW && 2 * cellY < mapH;
     }
 };
 
@@ -64,7 +108,30 @@
     return cell && cell->sightCount > 1;
 }
 
-// A selected troop and the view frame are white, a troop just hit blinks red.
+// A course line is drawn only for a selected, walking troop of the player that has a dot, and only
+// to a destination on the map. Another kingdom's troop never shows where it is going.
+bool HasCourse(const Troop& t, const BattleMap& map, const DotPlace& place, int32_t player) {
+    if (!t.selected || t.moving == 0 || t.owner != player) return false;
+    return place.Holds(t.goalX, t.goalY) && Dotted(t, map, player);
+}
+
+// Draws the course lines, each from the middle of the troop's dot to a cross where its dot will be
+// on arrival. At the destination the cross lies wholly under the dot.
+void DrawCourses(const Target& out, const DotPlace& place, LinkList& kingdoms, const BattleMap& map,
+                 int32_t player, uint16_t colour) {
+    for (int k = 0; k < kingdoms.GetCount(); ++k) {
+        Kingdom* kingdom = reinterpret_cast<Kingdom*>(kingdoms.GetAt(k));
+        for (int i = 0; i < kingdom->fieldUnits.GetCount(); ++i) {
+            const Troop* t = reinterpret_cast<const Troop*>(kingdom->fieldUnits.GetAt(i));
+            if (!t || !HasCourse(*t, map, place, player)) continue;
+            const int32_t endX = place.CentreX(t->goalX), endY = place.CentreY(t->goalY);
+            out.DashedLine(place.CentreX(t->cellX), place.CentreY(t->cellY), endX, endY, colour);
+            out.Cross(endX, endY, colour);
+        }
+    }
+}
+
+// A selected troop, its course line and the view frame are white, a troop just hit blinks red.
 uint16_t MinimapSelectionColour() {
     return PackRgb16(255, 255, 255);
 }
@@ -116,25 +183,22 @@
     // the same place as the map's cells in the picture.
     const int32_t offX = gameScreen ? gameScreen->minimapLeft : 0;
     const int32_t offY = gameScreen ? gameScreen->minimapTop : 0;
-    // Keeps a whole 3-pixel dot inside both the map area and the picture. Example: offX 10 and
-    // miniW 140 give min(150, 160) - 3 = 147.
-    const int32_t lastDotX = std::max(offX, std::min(offX + miniW, kLine) - 3);
-    const int32_t lastDotY = std::max(offY, std::min(offY + miniH, kLines) - 3);
+    const DotPlace place{mapW, mapH, miniW, miniH, offX, offY};
     const uint16_t selectionColour = MinimapSelectionColour();
     const uint16_t blinkColour = MinimapBlinkColour();
     Zu_StageSet* stage = CurrentStageSet();
     if (stage && stage->kingdoms && mapW > 0 && mapH > 0) {
         const int32_t player = PlayerKingdom();
         LinkList& kingdoms = *stage->kingdoms;
+        // The course lines come before every dot, so that no line covers one.
+        DrawCourses(out, place, kingdoms, map, player, selectionColour);
         for (int k = 0; k < kingdoms.GetCount(); ++k) {
             Kingdom* kingdom = reinterpret_cast<Kingdom*>(kingdoms.GetAt(k));
             for (int i = 0; i < kingdom->fieldUnits.GetCount(); ++i) {
                 Troop* t = reinterpret_cast<Troop*>(kingdom->fieldUnits.GetAt(i));
                 if (!t || !Dotted(*t, map, player)) continue;
-                // Example: cellX 50 on a map 200 wide, with miniW 160, gives 50 * 160 / 200 = 40,
-                // plus offX.
-                const int32_t dx = std::min(offX + t->cellX * miniW / mapW, lastDotX);
-                const int32_t dy = std::min(offY + 2 * t->cellY * miniH / mapH, lastDotY);
+                const int32_t dx = place.X(t->cellX);
+                const int32_t dy = place.Y(t->cellY);
                 uint16_t colour = t->selected ? selectionColour : kingdom->ownColour;
                 // A nonzero hitNotice counts up on each drawing: 2 to 7 draw red, 8 to 17 draw
                 // white, and after 17 it returns to 0, ending the blink.
